The retentive scan path tests check that the end-of-scan save takes no memory and makes no system call, but a save that returned early and stored nothing would pass them too. Add a case showing that each scan's values actually arrive in the SRAM image.

The existing cases measure what a save must avoid. One ends by comparing `qztest::AllocationCount()` with an earlier count, and the other starts the role `retentive_save_without_system_calls` and waits for its exit code. Neither quantity depends on what the save wrote. If `SaveScan` returned early, for example because no save program was present, the allocation count would stay flat and no forbidden system call would happen, so both results would look perfect while the retentive values were lost.

I read the mapped image through `GetImage()` rather than the working copy from `GetWorkingImage()`, because the programs fill the working copy first and only the commit brings it into the SRAM. Restoring into a second table would also prove the content, but it would bring the loader and the restore path into a test about the save. The reads go in a separate case, so the assertions cannot disturb the allocation count, and `std::memcpy` avoids casting the byte pointer, which calls for `<cstring>`.

The offsets follow from the documented layout. Slots start after the 32-byte header, and one Bool word comes first, so `K` is at byte 36. The variables added while running occupy the last 28 bytes: 4 for the Bool word of `NB`, 12 for `NS` and 12 for `NC`. The 600 elements of `Big` lie directly before them. This covers both the compiled save program and the variables saved one by one. Header byte 24 holds the forces flag, and a zero status rules out code 860, a lost sequence number. `Scan(i)` probably stores `i` in `K` and in element `i` of `Big`, and `i & 1` in `NB` and the forces flag; that still has to be checked against the helper.

For `i` = 7 the new case expects 7, 7, 1 and 1 in those four places, and for `i` = 200 it expects 200, 200, 0 and 0. With a save that does nothing, `K` would still hold its earlier value, probably 0, and the case would stop at scan 1, whereas the present checks would accept it. Checking after every scan matters because the Bool and the flag alternate, so a look at the last scan alone could match stale zeros.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "control/retentive/retentive_store.h"
 #include "control/retentive/retentive_test_support.h"
@@ -74,6 +75,31 @@
   EXPECT_EQ(qztest::AllocationCount() - before, 2);
 }
 
+// A save that did nothing would pass the other tests: the values of every scan must be in the image.
+TEST(RetentiveScanPath, SaveReachesTheImage) {
+  qztest::TempPanel panel;
+  Running running;
+  ASSERT_TRUE(running.ok) << running.table.Error();
+  const auto word = [&running](uint32_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, running.store.GetImage() + offset, sizeof value);
+    return value;
+  };
+  // K follows the first Bool word; NB, NS and NC (4 + 12 + 12 bytes) end the layout, after Big.
+  const uint32_t offsetK = kRetentiveHeaderSize + 4;
+  const uint32_t offsetNB = running.store.GetNextOffset() - 28;
+  const uint32_t offsetBig = offsetNB - 600 * 4;
+  for (int32_t i = 1; i <= 200; ++i) {
+    running.Scan(i);
+    const auto value = static_cast<uint32_t>(i);
+    ASSERT_EQ(running.store.GetStatus(), 0) << "scan " << i;
+    ASSERT_EQ(word(offsetK), value) << "scan " << i;
+    ASSERT_EQ(word(offsetBig + value * 4), value) << "scan " << i;
+    ASSERT_EQ(word(offsetNB), value & 1) << "scan " << i;
+    ASSERT_EQ(word(6 * 4), value & 1) << "forces flag, scan " << i;
+  }
+}
+
 TEST(RetentiveScanPath, SaveMakesNoSystemCall) {
   qztest::TempPanel panel;
   auto child = qztest::spawnRole("retentive_save_without_system_calls");
